The unknown-key coverage of GetKeyName relies on a key for which the fake desktop has nothing arranged. We also want a key that has a scan code the system cannot name, confirming that the system is asked about that code and that "Unknown Key" appears when the buffer has room.

GetKeyNameTest resets the fake desktop before and after each test, and its comment says this matters because the unknown-key test needs UnnamedCode to have no name. After a reset, the ScanCodes map is empty and the fake answers 0 for the scan code, so the existing unknown-key coverage probably runs with scan code 0. A key can also be nameless in a second way: it has a real scan code, but GetKeyNameTextA finds no text for it. An implementation that treated only a zero scan code as unknown could return an empty string for such a key.

I want a separate test for this situation, because its arrangement differs from a desktop with nothing set up, and a failure then points at the right case. It sets ScanCodes[UnnamedCode] to 0x34 and leaves ScanCodeNames empty. The fake records each name query in KeyNameQueries, so the test can also confirm that the fallback comes after the system has been asked, not instead of asking it.

The interesting sizes lie around the fallback text. "Unknown Key" has 11 characters and needs 12 bytes with its terminator. With size 12 the call should therefore return 11 and the full text, while with size 11 it should return 0 and leave an empty string. Size 256 covers the ordinary caller. In each case the guard bytes past the given size must stay untouched, and the first query must be 0x34 << 16, which is 0x340000. With nothing arranged, the same shift gives 0, so that setup cannot show whether the scan code reaches the query.

I check that a query exists and inspect the first one, but I do not fix the number of queries, since the number of attempts for a nameless key is not what this test is about. The queries are cleared for each size, so an earlier row cannot satisfy a later one. The fixture comment speaks of a single unknown-key test, so it has to become plural. GetKeyName itself needs no change, because its header already promises the fallback whenever the system cannot name the key and the buffer has room.

@@ -12,7 +12,7 @@
 
 namespace {
 // Resetting on both sides keeps one test's scan codes and names from another, which matters
-// because the unknown-key test needs UnnamedCode to have no name.
+// because the unknown-key tests need UnnamedCode to have no name.
 class GetKeyNameTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeDesktop::Reset(); }
@@ -90,6 +90,26 @@
   }
 }
 
+// Having a scan code is not enough for a name: the system is asked about it, and when it has no
+// answer the fallback needs its 12 bytes here too.
+TEST_F(GetKeyNameTest, KeysWithAScanCodeButNoNameAreUnknown) {
+  FakeDesktop::Get().ScanCodes[UnnamedCode] = 0x34;
+  const struct {
+    int Size;
+    int Length;
+    const char* Text;
+  } cases[] = {{256, 11, "Unknown Key"}, {12, 11, "Unknown Key"}, {11, 0, ""}};
+  for (const auto& c : cases) {
+    FakeDesktop::Get().KeyNameQueries.clear();
+    GuardedBuffer<300> buffer;
+    EXPECT_EQ(GetKeyName(buffer.Bytes, c.Size, UnnamedCode), c.Length) << "size " << c.Size;
+    EXPECT_STREQ(buffer.Bytes, c.Text) << "size " << c.Size;
+    EXPECT_TRUE(buffer.GuardIntact(static_cast<std::size_t>(c.Size))) << "size " << c.Size;
+    ASSERT_FALSE(FakeDesktop::Get().KeyNameQueries.empty()) << "size " << c.Size;
+    EXPECT_EQ(FakeDesktop::Get().KeyNameQueries[0], 0x34 << 16);
+  }
+}
+
 TEST_F(GetKeyNameTest, NoRoomAtAllWritesNothing) {
   char byte = '#';
   EXPECT_EQ(GetKeyName(&byte, 0, 0x41), 0);
